The group report tests poll only with a 4-byte counter and a 5-byte total. Those widths follow the register's memory allocation, so a report that assumed 9-byte entries would still pass. Run the polling tests with narrower and wider allocations as well: the Group and Time Period reports must read their figures and refuse wrongly sized blocks by the widths in force, and the Employee report must keep its 270-byte record whatever they are. Keep the present checks, and tie the test records to a few bytes worked by hand so that they can be trusted.

The shared setup in this test class, `ofMachine`, calls `SetWidths(4, 5)`, and the test for wrongly sized blocks does the same on its own. Each poll therefore runs with a 4-byte counter and a 5-byte total. The comment above `ofMachine` admits the cost: changing a width there means rewriting the hex in the tests.

The widths are not a constant of the register, though. The base class of these reports derives them from the number of digits the memory allocation gives to counters and totals, and 4 and 5 are what the factory setting yields. A shop with another allocation sends shorter or longer entries, so a report that is correct only for 9-byte entries would store wrong figures or fail its poll there.

The present tests cannot tell the two apart. If the Group report stepped by a literal 9 instead of the sum of its widths, the checks would still hold, because 9 is the only step they ever offer it. The same goes for the period report, whose record is 100 entries and is only ever offered as 900 bytes.

The Group by Employee report is the opposite case. Its header says that its record is 30 entries of 4 and 5 bytes whatever the allocation, which makes 270 bytes. Polling it with widths of 4 and 5 proves nothing about that promise, since following the allocation and ignoring it lead to the same bytes. It only becomes a test when the allocation differs and the bytes stay the same.

I could add one more test with its own hex for a second allocation. That would copy the long setup of the Group and period tests for each pair of widths, and a check sharpened in one copy could easily be missed in the other. Running the same tests over a set of widths keeps one statement of what each report must deliver, and GoogleTest's value parameters do this directly.

The records must then be built for the widths in force, so the literals in the Group and period tests give way to a small builder. `bcd` writes the digits of an amount in hundredths, padded with zeros to fill the field, and ends with the sign nibble, C for plus and D for minus. `entry` joins a counter and a total at the current widths, and `emptyEntries` repeats a zero entry.

A builder brings a risk that hand-written hex does not have: if it is wrong, failures point at the reports instead of at the test. I therefore hold it to bytes worked by hand, taken from the figures already used here. 250 in 4 bytes must be `0000250C`, -150 in 5 bytes must be `000000150D`, and a zero counter and total must equal one of the bed's zero records. I also pin the same amount in a 3-byte field, because the padding is what varies between allocations.

I choose three pairs: 3 and 4, 4 and 5, 5 and 6. The middle one keeps the present coverage. The others move both fields by one byte, so the start of the total shifts as well as the entry size. All the figures fit the narrowest pair: the largest total, 999.99, needs five digits where a 4-byte field has seven, and the closing count of 9.99 needs three where a 3-byte counter has five.

Take group 1 with a count of 2.50 and an amount of 10.00. The present test writes `0000250C` and `000001000C`, group 3 begins at byte 18, and the closing record begins at byte 882. With widths of 3 and 4, `entry(250, 1000)` gives `00250C` and `0001000C`, group 3 begins at byte 14, and the closing record begins at byte 686. The expected row stays 1, COFFEE, 10.0, 2.5, true in both cases.

That narrow block is a useful one. Its 99 entries take 693 bytes, which happens to be exactly 77 times 9. A Group report with a fixed 9-byte record would probably accept the block as whole and store figures read across entry borders, so it would be the second block, whose 14 bytes are no whole number of 9-byte records, that failed the poll and caught it. The first block's size alone would give nothing away.

The size checks need the same treatment. At present the text expected for the Group report is fixed at 891 and for the period report at 900. I compute them as 99 and 100 times the entry size, which still gives 891 and 900 for 4 and 5, and gives 693 and 700 for 3 and 4. The employee report keeps 1080 throughout, and its oversized block keeps its 9-byte entries. The checks that no rows and no `AllPolls` row remain are untouched.

In the employee test I leave the hex and the zero records as they are, because their being the same at each allocation is the point. I add one direct check that `GetRecordSize` is 270, so that a record size that follows the widths fails with a clear message rather than only through a refused block.

The parameter belongs to a fixture derived from the present one. `fileGroups` stays in the base, where it does not depend on the widths, and the test of report names, templates and file numbers keeps running once, since none of those values depends on an allocation. Each parameterised test gets its own fixture object, just as separate tests do, so the row counts keep their meaning. I name each run after its two widths, so that a failure says at once which allocation broke.

The comments that state byte positions have to change with this, since 18 and 882 hold for one pair only. The opening comment also says that the records are worked by hand, which is now true of the builder's reference bytes and the employee records. No production code needs to change, because the widths already reach the reports through `SetWidths`, and the declared record sizes already describe the behaviour I am checking.

@@ -1,11 +1,15 @@
-// The group reports read from records worked by hand from the register's forms (signed BCD
-// counters and totals in hundredths): groups numbered across blocks less each block's
-// closing record, names and AddToTotal from the Group file with their fallbacks, 30 groups
-// an employee, a period a block with its 100th entry unread, and sizes the blocks must keep.
+// The group reports read from records in the register's forms (signed BCD counters and totals
+// in hundredths): groups numbered across blocks less each block's closing record, names and
+// AddToTotal from the Group file with their fallbacks, 30 groups an employee, a period a block
+// with its 100th entry unread, and sizes the blocks must keep. The polls run at the factory's
+// counter and total widths and at a narrower and a wider allocation; the builder of the
+// records is itself held to bytes worked by hand.
 #include "registers/sam4s7000/reports/group.h"
 
 #include "registers/sam4s7000/programming/group.h"
 #include "registers/sam4s7000/testing/sam4sreportbed.h"
+
+#include <string>
 
 namespace sam4sgroupreporttest {
 
@@ -28,39 +32,76 @@
                      {{1, "COFFEE", true}, {2, "", false}, {3, "TAX FREE", false}});
     }
 
-    // A counter of 4 bytes and a total of 5 make the 9-byte entry that all the records and offsets
-    // in these tests are built on, so changing a width here means rewriting the hex below.
+    // A signed BCD field of `width` bytes: the digits of `hundredths` behind leading zeros, then a
+    // sign nibble, C for plus and D for minus.
+    static QByteArray bcd(qint64 hundredths, int width)
+    {
+        const QByteArray digits = QByteArray::number(qAbs(hundredths)).rightJustified(2 * width - 1, '0');
+        return QByteArray::fromHex(digits + (hundredths < 0 ? 'D' : 'C'));
+    }
+};
+
+// The bytes a memory allocation gives a counter and a total.
+struct EntryWidths {
+    int counter;
+    int total;
+};
+
+// The tests that poll, run once for each allocation listed at INSTANTIATE_TEST_SUITE_P below.
+class Sam4sGroupReportWidthsTest : public Sam4sGroupReportTest,
+                                   public testing::WithParamInterface<EntryWidths> {
+protected:
     template <class Report>
     void ofMachine(Report& report)
     {
         report.SetMachine(tMachineContext::Of("REG1"));
-        report.SetWidths(4, 5);
-    }
+        report.SetWidths(GetParam().counter, GetParam().total);
+    }
+
+    int entryBytes() const { return GetParam().counter + GetParam().total; }
+
+    // One counter and one total, both in hundredths, at the allocation's widths.
+    QByteArray entry(qint64 count, qint64 total) const
+    {
+        return bcd(count, GetParam().counter) + bcd(total, GetParam().total);
+    }
+
+    QByteArray emptyEntries(int count) const { return entry(0, 0).repeated(count); }
 };
 
 }  // namespace sam4sgroupreporttest
 
 using namespace sam4sgroupreporttest;
 
-TEST_F(Sam4sGroupReportTest, GroupsRunOnAcrossBlocksLessEachClosingRecordWithTheirNames)
+// The other tests trust bcd for their records, so it must give the bytes worked by hand.
+TEST_F(Sam4sGroupReportTest, TheRecordBuilderGivesTheBytesWorkedByHand)
+{
+    EXPECT_EQ(bcd(250, 4), QByteArray::fromHex("0000250C"));
+    EXPECT_EQ(bcd(250, 3), QByteArray::fromHex("00250C")) << "the same count in a narrower field";
+    EXPECT_EQ(bcd(-150, 5), QByteArray::fromHex("000000150D"));
+    EXPECT_EQ(bcd(99999, 5), QByteArray::fromHex("000099999C"));
+    EXPECT_EQ(bcd(0, 4) + bcd(0, 5), zeroRecords(1));
+}
+
+TEST_P(Sam4sGroupReportWidthsTest, GroupsRunOnAcrossBlocksLessEachClosingRecordWithTheirNames)
 {
     fileGroups();
     tEcrRptSam4s7000Group group;
     ofMachine(group);
     // group 1: count 2.50, 10.00; group 3: count 1.00, -1.50; group 100: count 0.01, 0.02
-    QByteArray first = zeroRecords(99);
-    // Each BCD field ends in a sign nibble, C for plus and D for minus: 0000250C is 250
-    // hundredths, 2.50, and 000000150D below is -1.50. Records start at 9 x place, so group 3 is
-    // at byte 18.
-    first.replace(0, 9, QByteArray::fromHex("0000250C" "000001000C"));
-    first.replace(2 * 9, 9, QByteArray::fromHex("0000100C" "000000150D"));
-    // The closing record, at byte 882, carries 9.99 and 999.99 rather than zeros, so storing it by
-    // mistake would show up as a row with figures.
-    first.replace(98 * 9, 9, QByteArray::fromHex("0000999C" "000099999C"));
+    QByteArray first = emptyEntries(99);
+    // Records start at the entry's size x place, so group 3 is two entries in: byte 18 at the
+    // factory's widths, byte 14 at the narrower ones.
+    const int size = entryBytes();
+    first.replace(0, size, entry(250, 1000));
+    first.replace(2 * size, size, entry(100, -150));
+    // The closing record, 98 entries in, carries 9.99 and 999.99 rather than zeros, so storing it
+    // by mistake would show up as a row with figures.
+    first.replace(98 * size, size, entry(999, 99999));
     // The second data block is the third block of the poll, so its first record is group 0 + 99 x
     // (3 - 2) + 1 = 100. The zero record after it is there to be dropped as the closing one;
     // without it group 100 itself would be lost.
-    const QByteArray second = QByteArray::fromHex("0000001C" "000000002C") + zeroRecords(1);
+    const QByteArray second = entry(1, 2) + emptyEntries(1);
     const QString why = poll(group, {frame({}), frame(first), frame(second)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const Rows all = rows(group.GetTableName(), {"GroupNumber", "Description", "Amount", "Quantity", "AddToTotal"});
@@ -75,11 +116,13 @@
     EXPECT_EQ(all[98], (QVariantList{100, "Undefined", 0.02, 0.01, true}));
 }
 
-// No programming is filed here, so each name checked is a fallback.
-TEST_F(Sam4sGroupReportTest, EachEmployeeGetsThirtyGroupsTheLastOneIncluded)
+// No programming is filed here, so each name checked is a fallback. The records are the same bytes
+// at every allocation, because this report's entries are always 4 and 5 bytes wide.
+TEST_P(Sam4sGroupReportWidthsTest, EachEmployeeGetsThirtyGroupsTheLastOneIncluded)
 {
     tEcrRptSam4s7000GroupByEmp byEmployee;
     ofMachine(byEmployee);
+    EXPECT_EQ(byEmployee.GetRecordSize(), 270) << "30 entries of 9 bytes, whatever the allocation";
     // employee 1's first entry: count 1.00, 5.00; employee 6's last: count 0.50, -2.25
     const QByteArray first = QByteArray::fromHex("0000100C" "000000500C") + zeroRecords(4 * 30 - 1);
     // Two employees of 30 entries make a block of 540 bytes, half of a full one, which is
@@ -100,18 +143,18 @@
     EXPECT_EQ(all[179], (QVariantList{6, "Employee 6", 30, "Undefined", -2.25, 0.5})) << "the block's last row";
 }
 
-TEST_F(Sam4sGroupReportTest, APeriodABlockItsHundredthEntryUnread)
+TEST_P(Sam4sGroupReportWidthsTest, APeriodABlockItsHundredthEntryUnread)
 {
     fileGroups();
     tEcrRptSam4s7000GroupByTP byPeriod;
     ofMachine(byPeriod);
     // period 1: group 1 count 2.00, 20.00; period 2: group 99 count 0.50, 3.75; both 100th
     // entries 9.99 and 999.99
-    const QByteArray closing = QByteArray::fromHex("0000999C" "000099999C");
-    // One entry, 98 zero entries and the closing one make the 100 entries, 900 bytes, that a
-    // period's record must have.
-    const QByteArray first = QByteArray::fromHex("0000200C" "000002000C") + zeroRecords(98) + closing;
-    const QByteArray second = zeroRecords(98) + QByteArray::fromHex("0000050C" "000000375C") + closing;
+    const QByteArray closing = entry(999, 99999);
+    // One entry, 98 zero entries and the closing one make the 100 entries that a period's record
+    // must have: 900 bytes at the factory's widths.
+    const QByteArray first = entry(200, 2000) + emptyEntries(98) + closing;
+    const QByteArray second = emptyEntries(98) + entry(50, 375) + closing;
     const QString why = poll(byPeriod, {frame({}), frame(first), frame(second)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const Rows all =
@@ -125,34 +168,44 @@
     EXPECT_EQ(all[197], (QVariantList{2, 99, "GROUP99", "Undefined", 3.75, 0.5}));
 }
 
-TEST_F(Sam4sGroupReportTest, ABlockOfTheWrongSizeFailsThePollWithNothingKept)
-{
-    // The first two cases are one record or employee too many (900 bytes against 891, 1350 against
-    // 1080). The third is one entry short, 891 against 900, since a period is a single record that
-    // cannot come in part.
+TEST_P(Sam4sGroupReportWidthsTest, ABlockOfTheWrongSizeFailsThePollWithNothingKept)
+{
+    // The first two cases are one record or employee too many: at the factory's widths 900 bytes
+    // against 891, and at every allocation 1350 against 1080. The third is one entry short, 891
+    // against 900 at the factory's widths, since a period is a single record that cannot come in
+    // part.
     const struct {
         std::function<std::unique_ptr<tEcrRptSam4s7000>()> make;
         QByteArray records;
-        const char* why;
+        int expectedBytes;
     } cases[] = {
-        {[] { return std::make_unique<tEcrRptSam4s7000Group>(); }, zeroRecords(100), "expecting: 891"},
-        {[] { return std::make_unique<tEcrRptSam4s7000GroupByEmp>(); }, zeroRecords(5 * 30), "expecting: 1080"},
-        {[] { return std::make_unique<tEcrRptSam4s7000GroupByTP>(); }, zeroRecords(99), "expecting: 900"},
+        {[] { return std::make_unique<tEcrRptSam4s7000Group>(); }, emptyEntries(100), 99 * entryBytes()},
+        {[] { return std::make_unique<tEcrRptSam4s7000GroupByEmp>(); }, zeroRecords(5 * 30), 1080},
+        {[] { return std::make_unique<tEcrRptSam4s7000GroupByTP>(); }, emptyEntries(99), 100 * entryBytes()},
     };
     for (const auto& c : cases) {
         const auto report = c.make();
         SCOPED_TRACE(report->GetReportName().toStdString());
         // The widths must be set before the poll, because the Group and period record sizes are
         // worked out from them.
-        report->SetWidths(4, 5);
+        report->SetWidths(GetParam().counter, GetParam().total);
         const QString why = poll(*report, {frame({}), frame(c.records)});
-        EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("expecting: %1").arg(c.expectedBytes))) << why.toStdString();
         EXPECT_TRUE(rows(report->GetTableName(), {"PollId"}).isEmpty());
         // The poll's own row in "AllPolls" must be gone too, or a poll without figures would be
         // listed.
         EXPECT_TRUE(rows("AllPolls", {"PollId"}).isEmpty());
     }
 }
+
+// The factory's widths in the middle, and one byte less and one more for both fields. The figures
+// in the tests fit the narrowest pair: 5 digits of a counter and 7 of a total.
+INSTANTIATE_TEST_SUITE_P(Allocations, Sam4sGroupReportWidthsTest,
+                         testing::Values(EntryWidths{3, 4}, EntryWidths{4, 5}, EntryWidths{5, 6}),
+                         [](const testing::TestParamInfo<EntryWidths>& info) {
+                             return "Counter" + std::to_string(info.param.counter) + "Total" +
+                                    std::to_string(info.param.total);
+                         });
 
 TEST_F(Sam4sGroupReportTest, EachReportAsksForItsOwnFileAndTemplate)
 {
